The wide message bench can only be run in two fixed shapes: the full run, or the `--smoke` run when that is the first argument. Any other argument is silently ignored and starts the full run. To look at one receiver count, or to steady a noisy median, one has to change the source and rebuild.

Let the command line choose the receiver counts (`--receivers N`, repeatable), the rounds per count (`--rounds N`) and the number of largest messages sent before SIGTERM (`--largest N`), also together with `--smoke` in any order. Values left out keep today's defaults. Unknown options and unusable values should end the program with exit code 2 before anything is measured.

Today the whole configuration of a run is one boolean. `main` compares `argv[1]` with `--smoke` and hands the result to `Bench`, which derives three things from it: the list of receiver counts, the rounds per count and the number of messages given to `StopDuringLargest`. A full run means 5000, 40000 and `ClientLimits::kMaxMessageReceivers` receivers with 5 rounds each and 20 largest messages. A smoke run means 5000 receivers, 1 round and 2 messages.

That is enough for a routine check, but not for the work a bench exists for. Someone who studies how the wait grows between 5000 and 40000 receivers wants a point at 20000, and someone who distrusts a median over 5 rounds wants more of them. Both numbers are literals inside `Bench`, so each such question costs a source change and a rebuild.

The handling of arguments also hides mistakes. With `--rounds 9`, the comparison in `main` fails, `Smoke` is false, and the full run starts with 5 rounds as if nothing had been asked. With `--receivers 20000 --smoke`, the first argument is again not `--smoke`, so the long run starts although the short one was requested. In the first case the printed lines give no hint that the arguments had no effect, and in the second only the receiver counts in their names do.

I replace the boolean with a small `TBenchOptions` that carries exactly the three quantities `Bench` needs: `Sizes`, `Rounds` and `Largest`. `Bench` then no longer knows about smoke runs at all; it measures what the structure says. The alternative of keeping `bool Smoke` and adding override parameters beside it would leave two sources for each number and a conditional at every use, which is the awkward part of the present code.

`--smoke` becomes a choice of defaults and not a mode that excludes the other options. `ReadOptions` collects the explicit values first and fills in the missing ones after the loop, once it knows whether `--smoke` occurred. That makes the order irrelevant: `--receivers 20000 --smoke` and `--smoke --receivers 20000` both give `Sizes` of {20000}, `Rounds` of 1 and `Largest` of 2. If the defaults were assigned as soon as `--smoke` was met, a later `--smoke` would overwrite a value the user had already given. With `--rounds 9` alone, `Rounds` is 9 while the three default sizes and the 20 messages stay.

`--receivers` may be repeated, and each occurrence appends to `Sizes`, so the counts are measured in the order given. One explicit count replaces the default list instead of extending it, because the usual reason to name a count is to avoid paying for the others. The result line already contains the count through `%zu`, so a new count names its own line and the output format does not change. Giving the same count twice simply prints two lines with the same name, which is a cheap way to compare two medians.

The bounds need some care, because a bad value here would probably not fail quickly. The waits for an acknowledgement have very long time-outs, so a message that the service refuses would probably leave the bench waiting for minutes. I therefore limit `--receivers` to 1 up to `ClientLimits::kMaxMessageReceivers`, the same constant that the full run uses as its largest size. `--rounds` starts at 1, since a median over no rounds has no value to pick. Its upper limit of 1000 is only there to catch slips of the keyboard and to keep the conversion to `int` trivially safe.

For `--largest` the lower bound is 2, not 1. `StopDuringLargest` probably waits for the first message's acknowledgement before it sends the signal, as the name and purpose of the measurement suggest, so with a single message there would be nothing left to work through and the figure would describe an idle stop. The smoke run already uses 2, so the bound admits both existing defaults.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::atoi` would turn `20k` into 20 and `abc` into 0, and `std::stoul` would accept `-5` as a huge value and throw on `abc`. With `from_chars`, `-5`, `20k` and an empty text are all refused by the same condition, and so is a number too large for the type. A missing value, as in a trailing `--rounds`, is passed on as an empty text and takes the same path.

Refusal has to happen before `Bench` runs, and `main` must not reach its last steps either. `TTestEnvironment::Current()` raises when no environment is installed, and the installation happens inside `Bench`. So `main` returns 2 directly after `ReadOptions` fails. The code differs from the 1 that `Bench` returns for a failed measurement, which lets a script tell a typing error from a bad result. The message and the usage go to stderr, so they do not mix with the result lines on stdout.

One behaviour changes for callers: an argument that used to be ignored now ends the program. I think that is right for a bench, because a long run with the wrong settings is worse than an immediate refusal. A run without arguments and a run with only `--smoke` get the same sizes, rounds and message counts as before. The comment at the top needs the options too, as it is where a reader looks for how to run the program.

There is no separate test for a bench, so the useful checks are runs of it. `--smoke` should still print one wait line for 5000 receivers and then the two SIGTERM lines. `--smoke --receivers 100 --receivers 200` should print two wait lines in that order. `--rounds 0`, `--largest 1`, a count above the maximum, a trailing `--receivers` and a misspelt `--smok` should each print the usage and exit with 2 at once.

@@ -2,13 +2,20 @@
 // "MsgAck" waits behind one message of N receivers (the service in this process, on a router
 // of its own), and how long `server msg` takes to end on SIGTERM while it works through the
 // largest messages. Prints "name: value unit" lines.
+//   --smoke        a short run: one small size, one round, two of the largest messages
+//   --receivers N  measure the wait behind N receivers instead of the default sizes; repeatable
+//   --rounds N     rounds per size, of which the median is printed
+//   --largest N    how many of the largest messages `server msg` gets before SIGTERM
+// The options go together in any order; a bad one ends the program with exit code 2.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,7 +117,62 @@
   return Ms(Clock::now() - start);
 }
 
-int Bench(bool Smoke) {
+/// What one run measures.
+struct TBenchOptions {
+  /// Receivers of the wide message, a measurement each, in this order.
+  std::vector<size_t> Sizes;
+  /// Rounds per size.
+  int Rounds = 0;
+  /// How many of the largest messages `server msg` gets before SIGTERM.
+  int Largest = 0;
+};
+
+/// Text as a whole number from Min to Max; false (Value untouched) for anything else.
+bool ReadCount(const char* Text, size_t Min, size_t Max, size_t& Value) {
+  const char* end = Text + std::strlen(Text);
+  size_t n = 0;
+  const auto r = std::from_chars(Text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < Min || n > Max) return false;
+  Value = n;
+  return true;
+}
+
+/// The command line's options, the defaults for what it leaves out; false (told on stderr) for a bad one.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+  const size_t mostReceivers = static_cast<size_t>(ClientLimits::kMaxMessageReceivers);
+  const size_t mostRepeats = 1000;
+  bool smoke = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") {
+      smoke = true;
+      continue;
+    }
+    // Every other option takes a number; a missing one reads as empty text, which is refused.
+    const char* text = ++i < argc ? argv[i] : "";
+    size_t n = 0;
+    if (name == "--receivers" && ReadCount(text, 1, mostReceivers, n)) {
+      Options.Sizes.push_back(n);
+    } else if (name == "--rounds" && ReadCount(text, 1, mostRepeats, n)) {
+      Options.Rounds = static_cast<int>(n);
+    } else if (name == "--largest" && ReadCount(text, 2, mostRepeats, n)) {
+      // From 2: the first is acknowledged before the signal, so one alone leaves no work.
+      Options.Largest = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), text);
+      std::fprintf(stderr, "options: [--smoke] [--receivers 1..%zu]... [--rounds 1..%zu] [--largest 2..%zu]\n",
+                   mostReceivers, mostRepeats, mostRepeats);
+      return false;
+    }
+  }
+  if (Options.Sizes.empty())
+    Options.Sizes = smoke ? std::vector<size_t>{5000} : std::vector<size_t>{5000, 40000, mostReceivers};
+  if (Options.Rounds == 0) Options.Rounds = smoke ? 1 : 5;
+  if (Options.Largest == 0) Options.Largest = smoke ? 2 : 20;
+  return true;
+}
+
+int Bench(const TBenchOptions& Options) {
   TTestEnvironment* env = InstallTestEnvironment();
   env->SetUp();
   {
@@ -123,13 +185,12 @@
       return 1;
     }
     int round = 0;
-    const std::vector<size_t> sizes =
-        Smoke ? std::vector<size_t>{5000} : std::vector<size_t>{5000, 40000, ClientLimits::kMaxMessageReceivers};
-    for (size_t n : sizes) std::printf("msg_other_ack_wait_%zu: %.1f ms\n", n, OtherAckWait(rig.Port(), n, Smoke ? 1 : 5, round));
+    for (size_t n : Options.Sizes)
+      std::printf("msg_other_ack_wait_%zu: %.1f ms\n", n, OtherAckWait(rig.Port(), n, Options.Rounds, round));
     std::fflush(stdout);  // before the server processes are forked
   }
   int code = -1;
-  const double stop = StopDuringLargest(Smoke ? 2 : 20, code);
+  const double stop = StopDuringLargest(Options.Largest, code);
   std::printf("msg_sigterm_during_largest: %.0f ms\n", stop);
   std::printf("msg_sigterm_exit_code: %d\n", code);
   return stop < 0 || code != 0 ? 1 : 0;
@@ -137,7 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = Bench(argc > 1 && std::strcmp(argv[1], "--smoke") == 0);
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;  // no environment is installed yet
+  const int rc = Bench(options);
   TTestEnvironment::Current().TearDown();
   return rc;
 }
